The byte layout of the keeper's answer is decoded twice, once when an answer arrives and again when a started child's pid is taken from it, and the second decoding has no size check of its own. Decode it in one place, with unchanged results and errors, so the two cannot drift apart.

`ask` receives a `Parcel`, starts from a `KeeperAnswer` holding `EPROTO` and pid -1, and copies the bytes over it only when their size equals `sizeof told`. It then returns the whole parcel, so `run` has to decode the same bytes again to get the pid. `run` does that with a zeroed `KeeperAnswer` and a bare `memcpy`, and a comment explains that `ask` has already checked the size. The code is correct today, but the copy in `run` is safe only because of a check in another function. Anyone who changes how an answer is decoded has to remember both places.

I want one file-local function, `answerIn`, that turns a parcel into a `KeeperAnswer` and carries the size check and the `EPROTO` default with it. `ask` then looks only at the error, and `run` only at the pid. Having `ask` return the `KeeperAnswer` itself would avoid the second call, but `run` also takes the pidfd from the parcel's descriptors. It would also change a member declared in the header, which is more than this duplication deserves. A free function in an unnamed namespace leaves the class as it is.

Take an answer of the right size with error 0 and pid 4242. At present `ask` passes the parcel on and `run` copies the bytes again to set `child.pid` to 4242; with `answerIn`, `child.pid` is 4242 too. Take a 3-byte answer instead. At present `told` keeps `EPROTO`, `ask` returns that error, and `run` returns it with the program's path in its text. The new code does the same, because `answerIn` leaves the default in place for a wrong size.

`run` decodes only after its check of `answer`, so it never takes the pid of -1 from a malformed answer. Decoding twice costs one more size comparison, which is negligible. A test should pin down that a successful `run` yields the child's pid together with its pidfd, and that an answer of the wrong size yields `EPROTO`.

@@ -72,14 +72,24 @@
     }
 }
 
+namespace {
+
+/// What the keeper has told in `parcel`.
+KeeperAnswer answerIn(const Parcel& parcel) {
+    KeeperAnswer told{.error = EPROTO, .pid = -1};
+    // An answer of any other size keeps EPROTO.
+    if (parcel.bytes.size() == sizeof told) std::memcpy(&told, parcel.bytes.data(), sizeof told);
+    return told;
+}
+
+}  // namespace
+
 Result<Parcel> Keeper::ask(const KeeperOrder& order, std::span<const int> descriptors) const {
     if (auto error = Parcel::send(socket_.get(), order.encode(), descriptors)) return *error;
     Result<Parcel> answer = Parcel::receive(socket_.get());
     if (!answer) return answer;
-    KeeperAnswer told{.error = EPROTO, .pid = -1};
-    // An answer of any other size keeps EPROTO.
-    if (answer->bytes.size() == sizeof told) std::memcpy(&told, answer->bytes.data(), sizeof told);
-    if (told.error != 0) return Error::posix(told.error, "the process that keeps plug-ins");
+    const int failure = answerIn(*answer).error;
+    if (failure != 0) return Error::posix(failure, "the process that keeps plug-ins");
     // The whole parcel is returned, so that `run` gets the pidfd that came with it.
     return answer;
 }
@@ -100,10 +110,8 @@
     }
     Result<Parcel> answer = ask(parts, descriptors);
     if (!answer) return Error::posix(answer.error().code, order.words.front());
-    KeeperAnswer told{};
-    // `ask` has already checked the size and that there is no error.
-    std::memcpy(&told, answer->bytes.data(), sizeof told);
-    child.pid = told.pid;
+    // `ask` has already returned any error in the answer.
+    child.pid = answerIn(*answer).pid;
     child.pidFd = std::move(answer->descriptors.at(0));
     return child;
 }
